bench_batch handles failure badly. When one timed batch fails or is interrupted, the benchmark still starts the remaining runs. Only then does it print "a batch failed", without saying which batch or how it ended. An input file that cannot be written in full goes unnoticed, so the figures can describe smaller files than the table claims. A filesystem error during generation or timing aborts the program and leaves its temporary folder behind.

In these cases the benchmark should stop at the first failure, name the cause on standard error, remove its folder and exit with 1. Successful runs should print what they print today.

The problem starts in how a failure travels. A failed batch is recorded as `timed.seconds = -1.0`, and that value goes up through `best` to `main`. `main` does not look at it until `j1`, `j2` and `tiny` have all been measured. A sentinel works for a value that is checked at once, but here each level carries on before checking, so one early failure costs the user the whole benchmark.

Take a batch of the small files that exits with code 1 on its very first run with `-j 1`. Today `best` makes its second run regardless, because it checks `a.seconds` and `b.seconds` only after both calls. `main` then asks for the two `-j 2` runs and the two runs over the tiny files. That makes six batches, after which standard error says only "bench_batch: a batch failed". With the change, the first batch is the only one that runs, and the message gives the input folder, `-j 1` and exit code 1.

Interrupting the benchmark is the same defect in a more annoying form. On a POSIX system `std::system` ignores SIGINT in the calling process while it waits. Pressing Ctrl-C during a batch therefore ends the batch but not the benchmark, which simply starts the next run. The user has to press it again for each remaining run. If a nonzero status ends the measurement, one Ctrl-C is enough, and I need no signal handler for that.

The second gap is in the inputs. `writeObj` streams the faces and returns without looking at the state of `out`, and the tiny files are written through a temporary `std::ofstream` that nobody can ask afterwards. If the temporary filesystem fills up, the stream goes bad, the remaining output is dropped and the file ends early. The function returns as if all were well.

That is worse than a crash, because the result may look plausible. A sphere from `noisySphere(13, ...)` has 12 · 13 · 13 = 2028 triangles, and the table takes its "triangles per file" from `mesh.polygonCount()`, not from the file on disk. If an OBJ is cut off among its faces, the unwrapper probably still accepts it, and the benchmark then reports a better files/s for 2028 triangles than it has measured. With the check in place, the same full disk gives "cannot write" with the path of the file, and no batch starts.

The check has to come after closing the stream, not after the last `<<`. The stream buffers its output, so a short file may meet its first real write error only when the buffer is flushed. A small helper, `finish`, calls `close()` and then tests the stream. `close()` sets the failbit when the flush fails, and a file that never opened is already in a failed state, so one test covers both cases. `writeObj` and the loop for the tiny files both use it.

For reporting I choose exceptions over more sentinel checks. I could test `a.seconds < 0` between the two runs and again after each call to `best`, but that repeats the same test at every level and still loses the reason. The `fs::` functions used here without an error code, such as `create_directories` and `remove_all`, already throw on failure, so the file has exceptions to deal with anyway. A `std::runtime_error` from `timeBatch` and from `finish` joins that path, and one handler in `main` serves all of them.

Once failure is an exception, the -1 has no meaning left. `Timed::seconds` starts at 0.0 and its comment loses the clause about a failed batch. `best` no longer needs its own check: if the first run throws, the second never starts, and if both return, both times are valid. The comparison that picks the faster run stays as it is, so a successful benchmark chooses its figures by the same rule.

The message should say how the batch ended, because an exit code and a signal point to different causes. The value from `std::system` is a wait status and not an exit code: a command that exits with 1 yields 256 on Linux, which would be a confusing number to print. `describeStatus` therefore uses the macros from `<sys/wait.h>` and treats -1 separately, since in that case there is no status to decode. After a Ctrl-C the text may name signal 2 or exit code 130, depending on whether the shell itself dies or reports its child's death. Both are clear enough.

Cleaning up needs a point that every failure after the folder's creation passes through. Today an exception from `fs::create_directories` leaves `main` uncaught, so the program terminates and whatever was generated stays in the temporary directory. With generation and timing inside one `try`, the handler prints the message and removes `root` with the overload that takes an error code. That overload matters: a second filesystem error during cleanup must not throw out of the handler and hide the first.

I keep `fs::temp_directory_path()` outside the `try`, because the handler needs `root` and there is nothing to remove before it is known. The removal after a successful measurement goes inside the `try`, still ahead of the printing. If it fails, the program says so and exits with 1 instead of terminating. That loses the figures, as it does today, but the user learns why.

The generation moves out of `main` into `writeInputs`, which returns the triangle count. Left in place, the two loops would sit inside the `try` together with the timing, and the block would be long enough to hide its handler. `kFiles` and `kTiny` move to the unnamed namespace, since both the new function and the rate calculations need them. The seeds, folder names and file contents stay the same, so new figures remain comparable with older ones.

The successful path must not shift. The batches run in the same order with the same arguments: the small files with `-j 1` and 256, then `-j 2` and 256, then the tiny files with `-j 1` and 64. The load average is still read after the inputs are written and before the first batch. Neither the check on the streams nor the handler falls inside a timed interval, so the measured times carry no extra cost.

This program is a benchmark, so I would check it by hand rather than with a unit test. One check puts a script that exits with 3 in place of `peelwise-unwrap` and expects a single invocation, exit code 3 in the message, a return value of 1 and no `peelwise_bench_batch` folder afterwards. Another points the temporary directory at a filesystem of a few kilobytes and expects a "cannot write" message or a filesystem error, with no batch started. A normal run should still end with the same JSON keys on its last line.

@@ -14,6 +14,9 @@
 // the processor time per file (user + system, of the batch and all its processes) and the load
 // average: on a busy machine the wall clock includes waiting for a core, the processor time
 // does not.
+// An input file that cannot be written or a batch that fails (or is interrupted) ends the
+// benchmark at once: the cause goes to standard error, the temporary folder is removed and the
+// exit code is 1.
 // The last line is one JSON object:
 //   {"files_per_s_j1", "files_per_s_j2", "speedup", "overhead_ms_per_file"}.
 #include "MeshGenerators.h"
@@ -24,14 +27,36 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Closes `out`, the stream writing `file`, and throws unless the whole file was written. The
+// buffer may reach the disk only on closing, so the check comes after it.
+void finish(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// How a command run by std::system ended, from the status it returned.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "could not be run";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 void writeObj(const fs::path& file, const peelwise::bench::GeneratedMesh& mesh) {
     std::ofstream out(file);
@@ -45,10 +70,11 @@
         }
         out << "\n";
     }
+    finish(out, file);
 }
 
 struct Timed {
-    double seconds = -1.0;   // wall clock; -1 when the batch failed
+    double seconds = 0.0;    // wall clock
     double cpuSeconds = 0.0; // user + system time of the batch and all its processes
 };
 
@@ -74,19 +100,17 @@
     timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     timed.cpuSeconds = cpuOfChildren() - cpuBefore;
     if (status != 0) {
-        timed.seconds = -1.0;
+        throw std::runtime_error("the batch of " + in.string() + " with -j " +
+                                 std::to_string(jobs) + " " + describeStatus(status));
     }
     return timed;
 }
 
-// The faster of two runs.
+// The faster of two runs. A run that fails throws, so no other run follows it.
 Timed best(const std::string& program, const fs::path& in, const fs::path& out, int jobs,
            int size) {
     const Timed a = timeBatch(program, in, out, jobs, size);
     const Timed b = timeBatch(program, in, out, jobs, size);
-    if (a.seconds < 0 || b.seconds < 0) {
-        return {};
-    }
     return a.seconds <= b.seconds ? a : b;
 }
 
@@ -95,6 +119,29 @@
     std::string one;
     in >> one;
     return one.empty() ? std::string("?") : one;
+}
+
+constexpr int kFiles = 400, kTiny = 200;
+
+// Writes the spheres to root/small and the one-triangle files to root/tiny; returns the
+// triangles of one sphere.
+int writeInputs(const fs::path& root) {
+    int triangles = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const auto mesh = peelwise::bench::noisySphere(13, 0.2, 1000u + static_cast<unsigned>(i));
+        triangles = mesh.polygonCount();
+        const fs::path folder = root / "small" / ("set" + std::to_string(i / 100));
+        fs::create_directories(folder);
+        writeObj(folder / ("sphere" + std::to_string(i) + ".obj"), mesh);
+    }
+    fs::create_directories(root / "tiny");
+    for (int i = 0; i < kTiny; ++i) {
+        const fs::path file = root / "tiny" / ("t" + std::to_string(i) + ".obj");
+        std::ofstream out(file);
+        out << "v 0 0 0\nv 1 0 0\nv 0 1 " << i * 0.01 << "\nf 1 2 3\n";
+        finish(out, file);
+    }
+    return triangles;
 }
 
 } // namespace
@@ -108,29 +155,20 @@
         return 1;
     }
     const fs::path root = fs::temp_directory_path() / "peelwise_bench_batch";
-    fs::remove_all(root);
-    constexpr int kFiles = 400, kTiny = 200;
     int triangles = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        const auto mesh = peelwise::bench::noisySphere(13, 0.2, 1000u + static_cast<unsigned>(i));
-        triangles = mesh.polygonCount();
-        fs::create_directories(root / "small" / ("set" + std::to_string(i / 100)));
-        writeObj(root / "small" / ("set" + std::to_string(i / 100)) /
-                     ("sphere" + std::to_string(i) + ".obj"),
-                 mesh);
-    }
-    fs::create_directories(root / "tiny");
-    for (int i = 0; i < kTiny; ++i) {
-        std::ofstream(root / "tiny" / ("t" + std::to_string(i) + ".obj"))
-            << "v 0 0 0\nv 1 0 0\nv 0 1 " << i * 0.01 << "\nf 1 2 3\n";
-    }
-    const std::string loadBefore = loadAverage();
-    const Timed j1 = best(program, root / "small", root / "out1", 1, 256);
-    const Timed j2 = best(program, root / "small", root / "out2", 2, 256);
-    const Timed tiny = best(program, root / "tiny", root / "out3", 1, 64);
-    fs::remove_all(root);
-    if (j1.seconds < 0 || j2.seconds < 0 || tiny.seconds < 0) {
-        std::fprintf(stderr, "bench_batch: a batch failed\n");
+    std::string loadBefore;
+    Timed j1, j2, tiny;
+    try {
+        fs::remove_all(root);
+        triangles = writeInputs(root);
+        loadBefore = loadAverage();
+        j1 = best(program, root / "small", root / "out1", 1, 256);
+        j2 = best(program, root / "small", root / "out2", 2, 256);
+        tiny = best(program, root / "tiny", root / "out3", 1, 64);
+        fs::remove_all(root);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_batch: %s\n", error.what());
+        fs::remove_all(root, ignored);
         return 1;
     }
     const double rate1 = kFiles / j1.seconds, rate2 = kFiles / j2.seconds;
